The tests check that a delegate slower than the network still gets every byte of a data task's body, but no test does the same for a download, where the result is a file and progress reports. Cover a download of the same 4 MB file with a slow delegate: progress must be reported and must never go backwards, and the file handed over must match the served one, so a fault there does not go unnoticed.

ASlowDelegateStillReceivesEveryByteInOrder runs a data task for /4m.bin and compares f.recorder->body with the copy in the peers' static directory. That covers the path on which the delegate is handed the bytes themselves. A download takes a different path: the delegate hears didWriteData with running totals and then gets a file location from didFinishDownloadingTo. If a slow delegate caused a truncated file or out-of-order totals there, this comparison would not notice, because it only looks at the body of a data task.

I add a sibling test for downloads. The Recorder calls onData with the running total for both kinds of task, so the same way of slowing the delegate works: it sleeps 2 ms on the first report and on every sixteenth one after it. The callback also remembers the last total and notes whether a later one is smaller. For example, totals of 16384, 32768 and 49152 leave wentBack false, while 32768 followed by 16384 sets it. Today neither sequence is examined for a download with a slow delegate. I accept equal totals, since the delegate's contract promises order and says nothing about every report adding bytes.

The file has to be read inside onFinished. URLSessionDelegate states that the file at the location is removed when didFinishDownloadingTo returns, so reading it after waitForCompletion would find nothing. The test therefore copies the bytes into received during the callback and compares them once the task has completed. Checking only the size would be cheaper, but it would miss blocks written in the wrong order, so I compare the contents.

Both tests now need to read a whole file, and the new one needs it twice. I move the ifstream block into a small helper, bytesOfFile, rather than repeat it; the data test still compares the same bytes. One trap comes with using the same helper on both sides: an unreadable file yields empty Data, and two empty values compare equal. The new test therefore asserts that expected is not empty before comparing. It also requires writes to be above zero, because without any progress report the delegate would never have been slow and the test would prove little.

The callbacks run on the delegate queue one at a time, so plain variables are enough for the counters. The test reads them after waitForCompletion, which takes the Recorder's mutex, and the completion is delivered after the progress reports. I declare the captured variables before the SessionFixture, so that if the wait times out, the fixture's destructor invalidates the session and waits for it while those variables still exist. I do not check that the last reported total equals the file size, because the contract does not say outright that a final report always covers the last byte.

@@ -406,6 +406,14 @@
     EXPECT_EQ(ids.size(), static_cast<std::size_t>(kTasks));
 }
 
+// The whole content of a file; empty when it cannot be read.
+Data bytesOfFile(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    Data bytes;
+    bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    return bytes;
+}
+
 // A delegate slower than the network must not make the session buffer the
 // whole body: the transfer pauses until the delegate catches up.
 TEST_F(Concurrency, ASlowDelegateStillReceivesEveryByteInOrder) {
@@ -417,12 +425,32 @@
     f.session->dataTask(requestFor(peer("nginx_http") + "/4m.bin"))->resume();
     ASSERT_TRUE(f.recorder->waitForCompletion(60s));
     EXPECT_EQ(f.recorder->events().back(), "complete");
-    Data expected;
-    {
-        std::ifstream in(peer("static_dir") + "/4m.bin", std::ios::binary);
-        expected.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    }
-    EXPECT_TRUE(f.recorder->body == expected);
+    EXPECT_TRUE(f.recorder->body == bytesOfFile(peer("static_dir") + "/4m.bin"));
+}
+
+// The same for a download: the progress a slow delegate hears never goes back,
+// and the file it is handed holds every byte.
+TEST_F(Concurrency, ASlowDelegateStillGetsTheWholeDownloadedFile) {
+    int writes = 0;
+    std::int64_t last = 0;
+    bool wentBack = false;
+    Data received;
+    SessionFixture f; // after what its callbacks use: it ends the session first
+    f.recorder->onData = [&](std::int64_t total) {
+        wentBack = wentBack || total < last;
+        last = total;
+        if (writes++ % 16 == 0) std::this_thread::sleep_for(2ms);
+    };
+    // The file is removed when this callback returns: read it here.
+    f.recorder->onFinished = [&](const URL& location) { received = bytesOfFile(location.filePath()); };
+    f.session->downloadTask(requestFor(peer("nginx_http") + "/4m.bin"))->resume();
+    ASSERT_TRUE(f.recorder->waitForCompletion(60s));
+    EXPECT_EQ(f.recorder->events().back(), "complete");
+    EXPECT_GT(writes, 0);
+    EXPECT_FALSE(wentBack);
+    const Data expected = bytesOfFile(peer("static_dir") + "/4m.bin");
+    ASSERT_FALSE(expected.empty());
+    EXPECT_TRUE(received == expected);
 }
 
 // The transfer thread sleeps up to a second when it has nothing to do; a task
